The picture and list dialogs are each meant to reopen in the folder of their own last choice, but no case in these tests is about that. A regression that sends users back to the starting folder, or makes one dialog follow the other, could slip through. Cover reopening after a successful choice, after a cancel, and after a picture chosen from another folder.

The class has four slots: two about loading a picture and two about loading a text list. Going by their names, they cover what a load puts into the window and what a failed load leaves alone. None is about where a dialog opens the second time. `Form_Main` keeps `picture_folder_` and `list_folder_`, documented as the folder of each dialog's last choice within the run, so this is intended behaviour that deserves its own case.

I put it in a fifth slot rather than stretching an existing one, because the property concerns both dialogs at once and needs pictures and lists in different folders. If both files lay in one folder, a program that shared a single remembered folder between the dialogs would still pass. With the picture in `art` and the list in `texts`, such a mix-up gives a wrong path at once. `ScriptedPlatform` records every initial directory in `dialog_dirs`, so the case needs no new support code.

A cancelled dialog serves as the probe. When `file_answers` is empty, `open_file` still records the directory and then returns `nullopt`, so calling `Image_loadbutton_MouseUp` or `Image_loadTxt_Click` without an answer shows where the dialog opens and chooses nothing. I do this twice for each dialog. The first round shows that the choice is remembered, and the second shows that the cancel in between does not forget it. The very first list dialog comes after a picture has been chosen from `art`, and it should still open in `platform.folder`, which separates the two memories from the other direction as well.

Take a temporary folder `/tmp/t`. After `/tmp/t/art/back.png` and `/tmp/t/texts/a.txt` are chosen, the next picture dialog must record `/tmp/t/art` and the next list dialog `/tmp/t/texts`. A program that fell back to `platform.folder` would record `/tmp/t` for the list and fail the comparison, while today no slot is dedicated to catching it. After `/tmp/t/more/other.png` is chosen, the picture dialog must record `/tmp/t/more` and the list dialog must still record `/tmp/t/texts`. This last step also rules out a program that remembers only its first choice.

The documented rule names the folder but does not say whether the remembered path ends in a slash. I therefore pass the recorded directory through `QDir::cleanPath` before comparing it, so `/tmp/t/art/` and `/tmp/t/art` count as the same folder and the case does not fix a detail nobody promises. I leave out files that are chosen but cannot be loaded, because the comment does not settle whether such a file moves the folder. I expect the program to pass as it stands, since the case asks only for what `Form_Main` documents.

@@ -11,6 +11,7 @@
     void pictureThatCannotBeLoadedChangesNothing();
     void textListReplacesTheListAndFeedsTheEntry();
     void textListThatCannotBeReadKeepsTheOldOne();
+    void eachDialogReopensInTheFolderOfItsLastChoice();
 };
 
 // Each load goes through the picture dialog. The dialog opens in a "buttons" folder under
@@ -150,5 +151,38 @@
     QCOMPARE(w.platform.messages.size(), 2);
 }
 
+void TestInputsPictureList::eachDialogReopensInTheFolderOfItsLastChoice() {
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkdir(QStringLiteral("texts"));
+    InputsWindow w;
+    w.platform.folder = tmp.path();
+    const QString art = tmp.filePath(QStringLiteral("art"));
+    const QString more = tmp.filePath(QStringLiteral("more"));
+    const QString texts = tmp.filePath(QStringLiteral("texts"));
+    // The folder the latest dialog opened in, with or without a trailing slash.
+    const auto last_dir = [&w] { return QDir::cleanPath(w.platform.dialog_dirs.last()); };
+
+    // The first list dialog does not follow the picture's folder.
+    w.load_picture(write_picture(art, QStringLiteral("back.png"), {100, 40}));
+    w.load_list(write_bytes(tmp.filePath(QStringLiteral("texts/a.txt")), "Home\r\nNews"));
+    QCOMPARE(last_dir(), tmp.path());
+
+    // With no answer queued each dialog is cancelled: the second round shows that a cancel
+    // leaves the remembered folders alone.
+    for (int round = 0; round < 2; ++round) {
+        w.form.Image_loadbutton_MouseUp(1, 0, 0, 0);
+        QCOMPARE(last_dir(), art);
+        w.form.Image_loadTxt_Click();
+        QCOMPARE(last_dir(), texts);
+    }
+
+    // A picture from another folder moves the picture dialog and not the list dialog.
+    w.load_picture(write_picture(more, QStringLiteral("other.png"), {100, 40}));
+    w.form.Image_loadbutton_MouseUp(1, 0, 0, 0);
+    QCOMPARE(last_dir(), more);
+    w.form.Image_loadTxt_Click();
+    QCOMPARE(last_dir(), texts);
+}
+
 QTEST_MAIN(TestInputsPictureList)
 #include "test_inputs_picture_list.moc"
